The tests for restoring a side's top-level timers only try ids that are sound in themselves: the refusals they check come from timers that are still attached or from a ring that has an owner. Damaged input is not tried, so a load that linked the first timers and then failed on a later id would go unnoticed.

Please cover unknown ids, an id of -1, a child's id, a repeated id, a count that is too large and truncated bytes. Each must fail and leave the ring and the timers as they were. An empty list must load.

`LoadTopLevelIds` reads a count and then that many ids, and it links the timers named into a ring. Its contract in `TimerList.h` is strict: every id must name a timer of the list that hangs nowhere yet, and on failure nothing is linked. The present calls check a small part of that. One loads good bytes into `restored`, one repeats the load into `again` while the timers are still attached, and one aims at `timers[1]->Children()`, a ring with an owner. The same `bytes` serve all three calls, so the content of the id list is never at fault.

The gap that worries me is partial success. A loader that links each timer as soon as it has read the id passes the good load without trouble. In the `again` case the timers named are attached already, so the first id is probably refused at once and there is nothing to undo. In the owned case the ring itself is wrong. None of these inputs has a good id followed by a bad one, which is exactly where an all-or-nothing rule breaks.

I therefore want each damaged list to begin with ids that can be taken and to go wrong afterwards. The fixture's save suits this well. When `valid` is loaded into a fresh list, the timers with ids 0 and 5 hang nowhere, while those with ids 1 to 4 are children. The sound list is 0, 5, and the faulty ones keep that start and add a single fault to it.

Take the list 0, 5, 0 as an example. Its bytes hold a count of 3 followed by the three ids, 16 bytes in all. No present call passes anything like it, so a loader that linked timers 0 and 5 before noticing the repetition would pass today. Under the new test the load has to return false, `ring` has to be empty, and neither timer may be attached. The lists 0, 5, 6 and 0, 5, 3 work in the same way: 6 names no timer in a list of six, and 3 names a timer that already hangs below another one. The value 0xffffffff is the stored form of -1, which never names a timer.

The count needs two cases, because it can be wrong in two ways. With 0xffffffff it exceeds the number of timers in the list, which the contract refuses outright. With 3 in front of only two ids it is small enough for a list of six, so the failure has to come from the read of the third id. I do not check how far the stream was read in the first case, since the contract promises only the refusal and the untouched ring.

Truncation gets a loop over every proper prefix of the sound list, from 0 bytes to 11. Some of these lengths are more interesting than others. At 8 bytes the count and the id 0 are complete and the second id is missing. A failed read fills its destination with zeros, so a reader that ignored the stream's error would see the id 0 again. At 0 bytes the same zero fill looks like a count of 0, and a careless loader could report success for an empty stream. Both have to fail.

That last point makes the genuine empty list worth a check of its own. Four zero bytes are a valid save of a side without top-level timers, and nothing in the list of refusals applies to them, so the load has to succeed and link nothing. Together with the prefix of length 0, this tells a count of 0 that was read apart from one that was merely filled in.

After each refusal I also compare the whole loaded list with `source` through `ExpectSameTimers`. An empty ring alone would not show that a child had been pulled away from its parent during the attempt, for instance in the case that names id 3. The comparison covers the parents and the order of the children as well as the saved values. It holds even though the fixture's first timer hangs in a game timer's ring, because a top-level ring has no owner and its timers therefore have no parent, just like detached ones.

The test ends by loading the sound list into the same ring and checking that timer 0 comes first, timer 5 second, and that the count is 2. This is more than a repetition of the `restored` check. It shows that ids 0 and 5 were acceptable all along, so the earlier refusals came from the added faults and not from something wrong with the starting list. It also shows that the failed attempts left both timers free to be linked.

Building these inputs needs the count-and-ids form, which `WithChildren` already writes inline for child lists. `SaveIds` and `SaveTopLevelIds` are declared to write the same form, so I would rather have one small helper than a second copy of the loop. For the child list {3, 4} the inline code appends the words 2, 3, 4, and `AppendIds` appends the same three words, so the bytes that `WithChildren` returns do not change.

Opening a memory stream for each attempt is the other repetition. The three existing calls each create one by hand, under the names `in`, `twice` and `owned`, and the second needs a comment to explain why a fresh stream is required. `LoadIds` always opens its own stream, which makes that reason part of the helper, and the existing calls become shorter without losing an assertion. It follows the shape of `LoadBytes`, which already does this for whole timer saves.

I considered adding these inputs to the existing top-level test instead. That test is about ring order and about a foreign timer, and its three timers have no children, so the child case would need extra setup there. The fixture already provides a tree with both children and free timers, so a separate `TEST_F` keeps each test on one subject. Production code and the stored format need no change, since the new expectations are what `LoadTopLevelIds` is documented to do.

@@ -49,6 +49,24 @@
   // PutU32 does not grow the vector, so the room is made first and then filled.
   bytes.resize(bytes.size() + 4);
   PutU32(bytes, bytes.size() - 4, value);
+}
+
+// A count and then the ids: the form of a timer's child list and of the top-level ids.
+void AppendIds(Bytes& bytes, const std::vector<uint32_t>& ids) {
+  AppendU32(bytes, static_cast<uint32_t>(ids.size()));
+  for (uint32_t id : ids) AppendU32(bytes, id);
+}
+
+Bytes IdBytes(const std::vector<uint32_t>& ids) {
+  Bytes bytes;
+  AppendIds(bytes, ids);
+  return bytes;
+}
+
+// Every call opens a stream of its own, so the same bytes can be loaded again from their start.
+bool LoadIds(CTimerList& list, CTimerRing& ring, const Bytes& bytes) {
+  StreamInPtr in(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  return in && list.LoadTopLevelIds(*in, ring);
 }
 
 // The pointers come in list order and carry no reference, so they must not be used after their
@@ -144,10 +162,7 @@
     // list for each of the six timers, in record order, with an empty list for a timer without
     // children.
     Bytes bytes(valid.begin(), valid.begin() + 4 + 6 * kRecord);
-    for (const std::vector<uint32_t>& list : children) {
-      AppendU32(bytes, static_cast<uint32_t>(list.size()));
-      for (uint32_t id : list) AppendU32(bytes, id);
-    }
+    for (const std::vector<uint32_t>& list : children) AppendIds(bytes, list);
     return bytes;
   }
 
@@ -402,8 +417,7 @@
   // The timers must be free before they are named again, since LoadTopLevelIds refuses one that is
   // still attached.
   for (CEngineTimer* t : {timers[0], timers[2]}) t->Detach();
-  StreamInPtr in(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  ASSERT_TRUE(list.LoadTopLevelIds(*in, restored));
+  ASSERT_TRUE(LoadIds(list, restored, bytes));
   ASSERT_EQ(restored.First(), timers[2]);
   EXPECT_EQ(restored.Next(*timers[2]), timers[0]);
   EXPECT_EQ(restored.Count(), 2u);
@@ -411,16 +425,69 @@
 
   // Named again while they hang in the ring, or into a timer's children: refused, nothing linked.
   CTimerRing again;
-  // A fresh stream over the same bytes, because the first one has been read to its end.
-  StreamInPtr twice(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  EXPECT_FALSE(list.LoadTopLevelIds(*twice, again));
+  EXPECT_FALSE(LoadIds(list, again, bytes));
   EXPECT_TRUE(again.IsEmpty());
   // Frees the timers again, so that the refusal below comes from the target ring having an owner
   // and not from attached timers.
   restored.DetachAll();
-  StreamInPtr owned(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  EXPECT_FALSE(list.LoadTopLevelIds(*owned, timers[1]->Children()));
+  EXPECT_FALSE(LoadIds(list, timers[1]->Children(), bytes));
   EXPECT_TRUE(timers[1]->Children().IsEmpty());
+}
+
+// In a loaded copy of the tree A and F hang nowhere, so their ids 0 and 5 can be taken; B to E are
+// children already. The bad lists start with 0 and 5 and go wrong after them, so that a load which
+// links timers before it has checked every id is noticed.
+TEST_F(TimerSaveLoadTest, BadTopLevelIdsFailAndLinkNothing) {
+  CTimerList loaded;
+  ListReleaser loadedReleaser{loaded};
+  ASSERT_TRUE(LoadBytes(loaded, valid));
+  const std::vector<CEngineTimer*> timers = Timers(loaded);
+  ASSERT_EQ(timers.size(), 6u);
+  CTimerRing ring;
+  auto expectNothingLinked = [&] {
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_FALSE(timers[0]->IsAttached());
+    EXPECT_FALSE(timers[5]->IsAttached());
+    // The children still hang where the save put them.
+    ExpectSameTimers(source, loaded);
+  };
+
+  const Bytes good = IdBytes({0, 5});
+  Bytes hugeCount = good;
+  PutU32(hugeCount, 0, 0xffffffffu);
+  Bytes missingId = good;
+  PutU32(missingId, 0, 3);  // within the list's six timers: fails at the end of the bytes
+  struct BadCase {
+    const char* name;
+    Bytes bytes;
+  };
+  const BadCase cases[] = {
+      {"an id that names no timer", IdBytes({0, 5, 6})},
+      {"an id of -1", IdBytes({0, 5, 0xffffffffu})},
+      {"the id of a child", IdBytes({0, 5, 3})},
+      {"an id listed twice", IdBytes({0, 5, 0})},
+      {"a count above the list's timers", hugeCount},
+      {"a count above the ids that follow", missingId},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(LoadIds(loaded, ring, c.bytes));
+    expectNothingLinked();
+  }
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(LoadIds(loaded, ring, Bytes(good.begin(), good.begin() + length)));
+    expectNothingLinked();
+  }
+
+  // A count of 0 that is really there is sound, unlike the empty stream above.
+  EXPECT_TRUE(LoadIds(loaded, ring, IdBytes({})));
+  expectNothingLinked();
+  // Without a fault the same two ids load, so the refusals came from the faults.
+  ASSERT_TRUE(LoadIds(loaded, ring, good));
+  EXPECT_EQ(ring.First(), timers[0]);
+  EXPECT_EQ(ring.Next(*timers[0]), timers[5]);
+  EXPECT_EQ(ring.Count(), 2u);
 }
 
 }  // namespace
